The file reader tests hold most recorded fixes only to their time, position and status, and they never play the test flight through to its last fix. A wrong altitude, ground speed or track in a later fix would go unseen, as would a replay that loses its pace in the four-second steps. Good recorded fixes should be held to their altitudes, speed and track. Whole flights should be replayed at several rates, given by setting or by command, both with repeat and without. Interpolated fixes should be followed from the bad record into the good ones.

ExpectFix is the check that most of these tests use when a recorded fix should be due. Today it compares the time, the latitude, the longitude and fixStatus, and nothing else. The comment above kSeconds promises more than that: fix k has pressure altitude 1160 - k m, GPS altitude 1200 - 2k m, a speed of 100 + k km/h and a track of 40 + k degrees.

Fix 3 shows the gap. It should carry a pressure altitude of 1157 m, a GPS altitude of 1194 m, 103 km/h (about 28.611 m/s) and a track of 43 degrees. If the reader delivered the right time and position for fix 3 but left the pressure altitude at fix 0's 1160 m, ExpectFix(3) passes under the present lines. With the altitude compared to 1160.0 - k, the same delivery fails, and the message names fix 3.

I put these comparisons into ExpectFix itself instead of writing a separate test for the values. Every test that takes a recorded fix through ExpectFix then checks the values too, also after a jump, after an interpolated stretch or after a wrap to the start. A separate test would only cover its own path through the flight.

Fix 5 needs care, because it is recorded with validity "V" and ExpectFix expects status 2 for it. Whether the reader passes on the altitudes, speed and track of such a record is a separate decision, and I do not want to settle it by accident here. ExpectFix therefore compares those four values only when k is not 5. The airspeed is different: the file records no true airspeed, so it should be unknown for the bad fix as well.

ExpectFix can also pin the index. Once recorded fix k is taken, GetIndex should name the fix that comes next, which is k + 1. I leave the last fix out of this check, because what follows it depends on the repeat setting, and the index at that moment is probably an internal matter of the reader. A constant kLastFix beside kSeconds makes that limit readable, and the new loops can use it as well.

The pace tests share a pattern: advance to one millisecond before the fix is due, expect nothing, advance one more millisecond, expect the fix. The test at rate one writes this out with 999 and 1, and the test at rate twenty writes it twice, with 49 and 1 and then with 199 and 1. I need the pattern for many more steps, so it becomes a fixture helper that takes the length of the step and the fix number.

That helper can check one more thing. When a fix arrives exactly on time, GetLastFixTick should equal the current tick, since the replay counts the next step from there. I keep this check out of ExpectFix, because ExpectFix also serves fixes that are taken late, and for those the tick could reasonably be either the due time or the time of taking. In the helper the two are the same, so the check is unambiguous.

The test at rate twenty stops at fix 6 today, so it covers only the first of the three four-second steps. Under the new lines it goes on to the last fix. Counted from fix 0, fix 5 is due at 250 ms, fix 6 at 450 ms, fix 7 at 650 ms and fix 8 at 850 ms, and each has to be absent one millisecond earlier. The literal 50 and 200 stay in that test, so its expectation does not rest on the same arithmetic as the general helper.

Other rates need a general form. A second helper plays the flight from fix 0 to the last fix and derives each step from kSeconds and the rate. I choose rates 5 and 10, because both divide the steps evenly: rate 5 gives 200 ms and 800 ms, rate 10 gives 100 ms and 400 ms. All of these steps stay under one second, so no interpolated fix should come between two recorded ones. Rate 2 would stretch the long step to 2000 ms and mix interpolation into a test about pace, so I avoid it.

Each of these rates is set in two ways, once through the data rate at construction and once through a RATE command on a reader opened at 20. The command also carries POSITION=0, so that fix 0 is due at once and the new rate applies to all the steps after it. That leaves open what a rate change in the middle of a step does, which is a different question. Neither way should trigger the reset callback, so the count must still be 0 at the end.

The test of interpolation after a bad record takes a single fix, one second after fix 5, and expects status 2. It does not show whether the bad status lasts up to fix 6, or whether it clears afterwards. A reader that kept reporting bad fixes after fix 6 would pass it. At rate 0.5 a four-second step lasts 8 s, so seven interpolated fixes follow fix 5 and then fix 6 is due. The longer version expects status 2 for all seven, takes fix 6, expects status 3 for the next seven, and takes fix 7 at 16 s.

For repeat switched off by the setting, the end test only builds a reader with fileRepeat set to false and asks GetRepeat for the value. That shows the setting is stored, not that the replay obeys it. I let this reader play the whole flight, poll it five times a minute apart, and expect no fix. The reset count is already 1 at that point from the earlier part of the test, so it must stay at 1.

The opposite case gets its own test with two full rounds. After fix 8 the clock moves 10 ms, fix 0 must be there again, and the reset count must have risen by exactly one. During the second round the count must stay at 1 until the flight ends, and then it becomes 2. I advance by whole steps there without the check one millisecond before. The pace is pinned elsewhere, and this test is about the order of the fixes and the number of resets.

Only the tests change, and nothing that was checked before is dropped. The early-poll checks move into the helper with the same boundaries, and the comments on the bad status and the second since the last fix stay with their steps. The helpers use std::uint32_t, so the file now includes cstdint itself. What I still have to confirm is that GetIndex advances as soon as a fix is taken; I expect it does, since the index probably selects the next record to deliver.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <numbers>
 #include <string>
 
@@ -19,6 +20,7 @@
 // 11 deg 30.000' + k 0.150' E, pressure altitude 1160 - k m, GPS altitude 1200 - 2k m,
 // 100 + k km/h, track 40 + k degrees.
 const int kSeconds[] = {0, 1, 2, 3, 4, 5, 9, 13, 17};
+const int kLastFix = 8;
 
 double FixTime(int k) {
     return DateFromYmd(2023, 7, 15) + TimeFromHms(13, 0, kSeconds[k], 0);
@@ -60,6 +62,39 @@
         EXPECT_NEAR(d.latitude, FixLat(k), 1e-12) << k;
         EXPECT_NEAR(d.longitude, FixLon(k), 1e-12) << k;
         EXPECT_EQ(d.fixStatus, k == 5 ? 2 : 3) << k;
+        EXPECT_TRUE(IsUnknown(d.airspeed)) << k; // no TAS in the file
+        // The bad fix is held to its time, position and status.
+        if (k != 5) {
+            EXPECT_DOUBLE_EQ(d.baroAltitude, 1160.0 - k) << k;
+            EXPECT_DOUBLE_EQ(d.gpsAltitude, 1200.0 - 2.0 * k) << k;
+            EXPECT_NEAR(d.groundSpeed, (100 + k) * 0.2777777777, 1e-5) << k;
+            EXPECT_NEAR(d.track, (40 + k) * kDeg, 1e-6) << k;
+        }
+        // What follows the last fix depends on repeat.
+        if (k < kLastFix) {
+            EXPECT_EQ(m_reader->GetIndex(), k + 1) << k;
+        }
+    }
+
+    // Expects nothing until ms from now and recorded fix k exactly then; the replay counts on
+    // from that tick.
+    void ExpectFixAfter(std::uint32_t ms, int k) {
+        m_clock.Advance(ms - 1);
+        CPlaneData d;
+        EXPECT_FALSE(Take(d)) << "before fix " << k << " at " << m_clock.Now();
+        m_clock.Advance(1);
+        ExpectFix(k);
+        EXPECT_EQ(m_reader->GetLastFixTick(), m_clock.Now()) << k;
+    }
+
+    // Expects fix 0 now and all the others on time at the given rate, which must be fast enough
+    // (above 4) that no interpolated fix comes in between.
+    void ExpectWholeFlight(int rate) {
+        ExpectFix(0);
+        for (int k = 1; k <= kLastFix; ++k) {
+            const int stepMs = (kSeconds[k] - kSeconds[k - 1]) * 1000 / rate;
+            ExpectFixAfter(static_cast<std::uint32_t>(stepMs), k);
+        }
     }
 
     test::FakeClock m_clock;
@@ -98,11 +133,7 @@
     Open(1);
     ExpectFix(0);
     for (int k = 1; k <= 5; ++k) {
-        m_clock.Advance(999);
-        CPlaneData d;
-        EXPECT_FALSE(Take(d)) << k; // neither due nor a second since the last one
-        m_clock.Advance(1);
-        ExpectFix(k);
+        ExpectFixAfter(1000, k); // before: neither due nor a second since the last one
     }
 }
 
@@ -110,18 +141,27 @@
     Open(20);
     ExpectFix(0);
     for (int k = 1; k <= 5; ++k) {
-        m_clock.Advance(49);
-        CPlaneData d;
-        EXPECT_FALSE(Take(d)) << k;
-        m_clock.Advance(1);
-        ExpectFix(k); // fix 5 carries "V": status bad
+        ExpectFixAfter(50, k); // fix 5 carries "V": status bad
     }
     // Four recorded seconds take 200 ms; nothing comes in between at this pace.
-    m_clock.Advance(199);
-    CPlaneData d;
-    EXPECT_FALSE(Take(d));
-    m_clock.Advance(1);
-    ExpectFix(6);
+    for (int k = 6; k <= kLastFix; ++k) {
+        ExpectFixAfter(200, k);
+    }
+}
+
+TEST_F(FileReaderTest, TheRateSetsThePaceWhetherFromTheSettingOrACommand) {
+    for (const int rate : {5, 10}) {
+        Open(rate);
+        EXPECT_DOUBLE_EQ(m_reader->GetRate(), rate);
+        ExpectWholeFlight(rate);
+
+        Open(20);
+        const std::wstring command = L"RATE=" + std::to_wstring(rate) + L",POSITION=0";
+        m_reader->Command(command.c_str());
+        EXPECT_DOUBLE_EQ(m_reader->GetRate(), rate);
+        ExpectWholeFlight(rate);
+    }
+    EXPECT_EQ(m_resets, 0);
 }
 
 TEST_F(FileReaderTest, InterpolatesAboutEverySecondAtRateOneHalf) {
@@ -161,10 +201,18 @@
     Open();
     m_reader->Command(L"RATE=0.5,POSITION=5");
     ExpectFix(5);
-    m_clock.Advance(1000);
-    CPlaneData d;
-    ASSERT_TRUE(Take(d));
-    EXPECT_EQ(d.fixStatus, 2);
+    // Fixes 5, 6 and 7 are 4 s apart: at rate 0.5 seven interpolated fixes come before the next
+    // recorded one. They are bad after fix 5 and good again after fix 6.
+    for (int k = 5; k <= 6; ++k) {
+        for (int second = 1; second <= 7; ++second) {
+            m_clock.Advance(1000);
+            CPlaneData d;
+            ASSERT_TRUE(Take(d)) << second << " s after fix " << k;
+            EXPECT_EQ(d.fixStatus, k == 5 ? 2 : 3) << second << " s after fix " << k;
+        }
+        m_clock.Advance(1000);
+        ExpectFix(k + 1);
+    }
 }
 
 TEST_F(FileReaderTest, AtTheEndTheReplayStartsAgainOnlyWithRepeat) {
@@ -190,6 +238,29 @@
     m_settings.fileRepeat = false; // the setting is taken at construction
     Open();
     EXPECT_FALSE(m_reader->GetRepeat());
+    ExpectWholeFlight(20);
+    for (int i = 0; i < 5; ++i) {
+        m_clock.Advance(60000);
+        CPlaneData d;
+        EXPECT_FALSE(Take(d)) << i;
+    }
+    EXPECT_EQ(m_resets, 1);
+}
+
+TEST_F(FileReaderTest, WithRepeatTheWholeFlightIsReplayedRoundAfterRound) {
+    Open(20);
+    EXPECT_TRUE(m_reader->GetRepeat());
+    ExpectFix(0);
+    for (int round = 1; round <= 2; ++round) {
+        for (int k = 1; k <= kLastFix; ++k) {
+            m_clock.Advance(k <= 5 ? 50 : 200);
+            ExpectFix(k);
+        }
+        EXPECT_EQ(m_resets, round - 1); // not before the flight has ended
+        m_clock.Advance(10);
+        ExpectFix(0);
+        EXPECT_EQ(m_resets, round); // one reset for each new start
+    }
 }
 
 TEST_F(FileReaderTest, CommandsPauseResumeAndIgnoreWhatTheyCannotUse) {
